The print outcome tests barely look at the PDF they deal with. A job sent to a printer only has to begin with "%PDF", so a page without a single call would pass. The copy kept in the data directory is read back for one short listing alone. When pdftotext cannot read a PDF, its reason is dropped and the test fails later over missing text. The listing inside the sent and kept PDFs should be checked, also for a log of several pages, for a month selected but not listed, and for two months printed in turn. An unreadable PDF should be reported with the tool's own reason.

The outcome test passes a fake print service to printToDefaultPrinter and inspects what the fake recorded. For the job's document the check is service.sent[0].pdf.startsWith("%PDF"). That proves the bytes look like a PDF and nothing more. The printer name and the job title are compared exactly, but the listing, which is the thing the user wants on paper, is not looked at in that test.

Take the case PrintedOnTheDefault and suppose that printToDefaultPrinter sent a PDF with only a title on it. The present check sees "%PDF" at the start and passes, and data.exists(pdf) is false as expected, so the case stays green. With the text read back, the first line "Access log for March" still matches, but the next line should be Header and is missing, so expectSameLines reports a wrong number of lines.

The kept copy is a little better off. It is compared byte for byte with the job when a job was sent, and TheSavedPdfHoldsTheListing reads it as text. The byte comparison only says that both are the same, so both can be wrong together. The text comparison covers the path without a printer, and only with the log that the fixture prepares.

The second weakness is in readPdf. It calls tool.waitForFinished() and ignores the result, and it never looks at the exit code or at standard error. If pdftotext rejects the document, the output is empty, the expression matches nothing and the result has no pages. The caller then fails on an empty list, and the one sentence that would explain it has been thrown away.

Concretely, for a file that contains "no PDF at all", the present function returns an empty PdfText without a word. The new one adds a test failure that begins with "pdftotext could not read", followed by the path, the process error, the exit code and whatever the tool wrote to standard error. It still returns a result without pages, so callers keep asserting before they index.

I considered a problem field in PdfText, in the manner of PrintService::Job. A field has to be checked by every caller, and a caller that forgets it is back where we are now. ADD_FAILURE inside readPdf cannot be forgotten, and it is non-fatal, so it is allowed in a function that returns a value. The price is that testing it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use.

That reporting deserves its own test, because a reader that swallows errors looks exactly like one that never meets any. I use two inputs: a path where no file exists, and a file whose content is not a PDF. pdftotext ends with a non-zero exit code when it cannot open a document, so both should produce exactly one failure containing the expected words. I match only my own words and not the tool's, since its wording may differ between versions.

The fake keeps the PDF as bytes, deliberately, because the file may be gone after the call. pdftotext is run on a path here, so the fixture needs a small step that writes the bytes into the output directory and hands the path to readPdf. I prefer that to keeping the path in Sent, which would tie the tests to how long the program leaves its file in place. The output directory is separate from the data directory, so the extra file cannot upset the checks for a saved PDF.

The comparison itself, title first and expectedBody() after it, is needed in many places, so it becomes one fixture function that takes the PdfText and the title. It joins the pages with allLines(), which makes it equally good for one page and for several. It asserts that there are lines before it takes the first one. In the outcome test a SCOPED_TRACE says whether the sent PDF or the kept one is at fault.

Length matters as well as content. The log of 150 calls is at present built inside the test that prints straight to a QPrinter, so neither the job nor the saved copy is checked beyond one page's worth of calls. Moving that log into a function lets three tests share it. Its lines stay as they are: call 107, for example, still reads £0.07 and 00:00:47, and since cost and duration together repeat only after 300 calls, a lost or doubled line still shows.

For the job and the saved copy I only require more than one page. The direct test keeps its bound of at least three, but there the test creates the QPrinter itself, while printToDefaultPrinter probably sets up its own. The comparison of all lines is the real check, and the page count merely confirms that a page break was crossed. TheSavedPdfHoldsTheListing moves to the long log, and the short one stays covered by the outcome cases that keep a PDF.

Two situations could send the wrong month. The selector can stand on May while March is listed, since setCurrentIndex does not emit activated(). LogPanel documents that the printout is titled with the month whose lines are on show, so the job and the kept file must both be March's. I give May a log with a cost of £9.99, which occurs nowhere in March, and require that it does not appear. A refusing printer lets one test check the job, the kept copy and its name.

The other situation is printing twice from the same panel. After March is printed, May is chosen as a user would choose it and printed as well. The first job has to be compared before the month changes, because expectedBody() is built from the panel's current lines. The second job must then hold May's six lines, one call and the five that follow it, under May's title. This would catch a document left over from the first print.

Two remaining tests gain the same look inside. When the copy cannot be written, the refused job should still have held the whole listing, so I check the single recorded job there. With the real CUPS client and no printer, the saved PDF keeps its "%PDF" check and is then read as text. The comment that says the outcome cases look at bytes alone stops being true, and the opening description of those tests does not mention reading the PDFs as text, so both have to say what is checked now.

@@ -3,7 +3,8 @@
  * tests write a log into a temporary data directory, load it into a LogPanel, print it to a PDF
  * and turn that PDF back into lines of text, which are compared with the panel's own lines. The
  * outcome tests put a recording fake in place of the print service and look at the job, the saved
- * PDF and the message. The service tests point the CUPS client at a socket in a known state. The
+ * PDF and the message; the PDFs sent and saved are turned back into lines and compared in the same
+ * way. The service tests point the CUPS client at a socket in a known state. The
  * fixture prepares the files and months, but a test has to load the log itself before it asks for
  * the expected lines.
  */
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,20 @@
 {
     return padRight(cost, 8) + padRight(QStringLiteral("14:05"), 7) +
            padRight(QStringLiteral("Wednesday, November 25 1997"), 30) + duration;
+}
+
+// A log of 150 calls, too long for one page. Cost repeats after 100 calls and duration after 60, so
+// the pair would repeat only after 300. All 150 lines therefore differ, and one that is lost,
+// doubled or out of place shows up. Call 107, for example, reads £0.07 and 00:00:47.
+QByteArray longLog()
+{
+    QByteArray log;
+    for (int pence = 1; pence <= 150; ++pence)
+        log += call(QStringLiteral("£0.%1").arg(pence % 100, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("00:00:%1").arg(pence % 60, 2, 10, QLatin1Char('0')))
+                   .toUtf8() +
+               "\r\n";
+    return log;
 }
 
 // What a PDF says, page by page. Each line is rebuilt from the places of its words on a
@@ -80,15 +96,24 @@
 };
 
 // Works in two passes: the first collects the words of each page and measures the grid, the second
-// sorts the words into lines and sets them at their columns. If the tool yields no output the
-// result has no pages, so callers assert on the pages or lines before they index them.
+// sorts the words into lines and sets them at their columns. A PDF that the tool cannot read fails
+// the test with the tool's own reason. The result then has no pages, so callers assert on the pages
+// or lines before they index them.
 PdfText readPdf(const QString& pdf)
 {
     QProcess tool;
     // The final "-" sends the result to standard output, so no second file is needed.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
                                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    tool.waitForFinished();
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit ||
+        tool.exitCode() != 0) {
+        // Not a fatal ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << "\n"
+                      << tool.errorString().toStdString() << ", exit code " << tool.exitCode()
+                      << "\n"
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
 
     // Matches either the start of a page, which captures nothing, or a word with its left, top and
@@ -227,6 +252,29 @@
         return body;
     }
 
+    // The text of a PDF held as bytes, as the fake print service keeps it. The tool is given a
+    // path, so the bytes go into a file first.
+    PdfText readBytes(const QByteArray& pdf) const
+    {
+        const QString path = output.filePath(QStringLiteral("bytes.pdf"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pdf), pdf.size());
+        // Closed here, so that everything is in the file when the tool opens it.
+        file.close();
+        return readPdf(path);
+    }
+
+    // Checks the whole text of a PDF, on however many pages: the title, then the listing that the
+    // panel shows now. A test that changes the month has to call this before it does so.
+    void expectListing(const PdfText& printed, const QString& title) const
+    {
+        const QStringList lines = printed.allLines();
+        ASSERT_FALSE(lines.isEmpty()) << "the PDF holds no text";
+        EXPECT_EQ(lines.first().simplified(), title);
+        expectSameLines(lines.mid(1), expectedBody());
+    }
+
     // Kept apart from the data directory, where tests check whether a PDF was saved.
     QTemporaryDir output;
     TempDataDir data;
@@ -282,26 +330,23 @@
 
 TEST_F(PrintTest, ALongListingGoesOnOverSeveralPagesWithoutLosingALine)
 {
-    QByteArray log;
-    // Cost repeats after 100 calls and duration after 60, so the pair would repeat only after 300.
-    // All 150 lines therefore differ, and one that is lost, doubled or out of place shows up. Call
-    // 107, for example, reads £0.07 and 00:00:47.
-    for (int pence = 1; pence <= 150; ++pence)
-        log += call(QStringLiteral("£0.%1").arg(pence % 100, 2, 10, QLatin1Char('0')),
-                    QStringLiteral("00:00:%1").arg(pence % 60, 2, 10, QLatin1Char('0')))
-                   .toUtf8() +
-               "\r\n";
-    data.write(QStringLiteral("DialtalyLog.3"), log);
+    data.write(QStringLiteral("DialtalyLog.3"), longLog());
     panel.LoadAccessLog();
     ASSERT_EQ(panel.Lines().size(), 155);
 
     const PdfText printed = print();
     // A lower bound, because the number of lines on a page depends on the paper size.
     EXPECT_GE(printed.pages.size(), 3);
-    const QStringList lines = printed.allLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first().simplified(), u"Access log for March");
-    expectSameLines(lines.mid(1), expectedBody());
+    expectListing(printed, QStringLiteral("Access log for March"));
+}
+
+// Checks the reader of these tests itself: a PDF it cannot read must not pass for an empty one.
+TEST_F(PrintTest, APdfThatCannotBeReadFailsWithTheReason)
+{
+    const QString missing = output.filePath(QStringLiteral("missing.pdf"));
+    // Only the words of readPdf() are matched, as those of the tool may differ between versions.
+    EXPECT_NONFATAL_FAILURE(readPdf(missing), "pdftotext could not read");
+    EXPECT_NONFATAL_FAILURE(readBytes("no PDF at all"), "pdftotext could not read");
 }
 
 struct TitleCase {
@@ -441,11 +486,17 @@
         EXPECT_EQ(service.sent[0].printer, QString::fromLatin1(row.sentTo));
         EXPECT_EQ(service.sent[0].title, u"Access log for March");
         EXPECT_TRUE(service.sent[0].pdf.startsWith("%PDF"));
+        SCOPED_TRACE("the PDF sent to the printer");
+        expectListing(readBytes(service.sent[0].pdf), QStringLiteral("Access log for March"));
     }
     const QString pdf = QStringLiteral("Access log for March.pdf");
     // Checked both ways: a listing that was taken by a printer must not leave a PDF in the data
     // directory.
     EXPECT_EQ(data.exists(pdf), row.keptAsPdf);
+    if (row.keptAsPdf) {
+        SCOPED_TRACE("the PDF kept in the data directory");
+        expectListing(readPdf(data.path(pdf)), QStringLiteral("Access log for March"));
+    }
     if (row.keptAsPdf && !service.sent.empty()) {
         // The copy that is kept must match, byte for byte, what the printer was offered.
         EXPECT_EQ(data.read(pdf), service.sent[0].pdf) << "the listing the printer refused";
@@ -515,20 +566,84 @@
             "NoPrinterInstalled", {{}, {}, {}}, {}, "", true, true, {"No printer is installed"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
-// Reads the saved file back as text, where the outcome cases look at its bytes alone.
+// The outcome cases keep a listing of two calls; one of several pages has to be saved whole too.
 TEST_F(PrintTest, TheSavedPdfHoldsTheListing)
 {
     FakePrintService noPrinter;
     // No names, no default and no problem: the service works but has nothing to print on.
     noPrinter.listed = {};
-    panel.LoadAccessLog();
+    data.write(QStringLiteral("DialtalyLog.3"), longLog());
+    panel.LoadAccessLog();
+    ASSERT_EQ(panel.Lines().size(), 155);
     printToDefaultPrinter(panel, data.dir(), questions, noPrinter);
-    const QString saved = data.path(QStringLiteral("Access log for March.pdf"));
     ASSERT_TRUE(data.read(QStringLiteral("Access log for March.pdf")).startsWith("%PDF"));
-    const QStringList lines = readPdf(saved).allLines();
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first().simplified(), u"Access log for March");
-    expectSameLines(lines.mid(1), expectedBody());
+    const PdfText saved = readPdf(data.path(QStringLiteral("Access log for March.pdf")));
+    EXPECT_GT(saved.pages.size(), 1);
+    expectListing(saved, QStringLiteral("Access log for March"));
+}
+
+TEST_F(PrintTest, AListingOfSeveralPagesIsSentWholeAsOneJob)
+{
+    FakePrintService service;
+    service.listed = {{Office}, Office, {}};
+    data.write(QStringLiteral("DialtalyLog.3"), longLog());
+    panel.LoadAccessLog();
+    ASSERT_EQ(panel.Lines().size(), 155);
+    printToDefaultPrinter(panel, data.dir(), questions, service);
+    // One job for the listing, not one for each page.
+    ASSERT_EQ(service.sent.size(), 1u);
+    const PdfText sent = readBytes(service.sent[0].pdf);
+    EXPECT_GT(sent.pages.size(), 1);
+    expectListing(sent, QStringLiteral("Access log for March"));
+}
+
+// The selector may stand on another month than the one on show. The printer refuses the job, so
+// that the job and the copy that is kept can both be looked at.
+TEST_F(PrintTest, TheMonthOnShowIsSentAndKeptNotTheOneSelected)
+{
+    FakePrintService refusing;
+    refusing.listed = {{Office}, Office, {}};
+    refusing.answer = {0, NotAccepting, {}};
+    // A cost that March does not have tells the two logs apart.
+    data.write(QStringLiteral("DialtalyLog.5"), (call("£9.99", "00:09:09") + "\r\n").toUtf8());
+    panel.LoadAccessLog();
+    // Does not emit activated(), so March stays listed.
+    panel.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(4);
+    printToDefaultPrinter(panel, data.dir(), questions, refusing);
+
+    ASSERT_EQ(refusing.sent.size(), 1u);
+    EXPECT_EQ(refusing.sent[0].title, u"Access log for March");
+    const PdfText sent = readBytes(refusing.sent[0].pdf);
+    expectListing(sent, QStringLiteral("Access log for March"));
+    for (const QString& line : sent.allLines())
+        EXPECT_FALSE(line.contains(u"£9.99")) << line.toStdString();
+    EXPECT_EQ(data.read(QStringLiteral("Access log for March.pdf")), refusing.sent[0].pdf);
+    EXPECT_FALSE(data.exists(QStringLiteral("Access log for May.pdf")));
+}
+
+TEST_F(PrintTest, TwoMonthsPrintedInTurnAreTwoJobsEachWithItsOwnListing)
+{
+    FakePrintService service;
+    service.listed = {{Office}, Office, {}};
+    data.write(QStringLiteral("DialtalyLog.5"), (call("£9.99", "00:09:09") + "\r\n").toUtf8());
+    panel.LoadAccessLog();
+    printToDefaultPrinter(panel, data.dir(), questions, service);
+    ASSERT_EQ(service.sent.size(), 1u);
+    // Compared now, while the panel still shows March.
+    expectListing(readBytes(service.sent[0].pdf), QStringLiteral("Access log for March"));
+
+    // Chosen as a user would, which lists the month.
+    auto* selector = panel.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    selector->setCurrentIndex(4);
+    emit selector->activated(4);
+    // One call and the five lines that follow it.
+    ASSERT_EQ(panel.Lines().size(), 6);
+    printToDefaultPrinter(panel, data.dir(), questions, service);
+    ASSERT_EQ(service.sent.size(), 2u);
+    EXPECT_EQ(service.sent[1].title, u"Access log for May");
+    expectListing(readBytes(service.sent[1].pdf), QStringLiteral("Access log for May"));
+    // Each print is told once.
+    EXPECT_EQ(questions.told.size(), 2u);
 }
 
 TEST_F(PrintTest, APdfThatCannotBeWrittenIsToldNotReportedAsSaved)
@@ -550,6 +665,9 @@
     EXPECT_TRUE(questions.told[0].text.contains(NotAccepting));
     EXPECT_TRUE(questions.told[0].text.contains(u"could not be saved"));
     EXPECT_FALSE(QFileInfo::exists(missing.filePath("Access log for March.pdf")));
+    // The printer was offered the whole listing, whatever became of the copy.
+    ASSERT_EQ(refusing.sent.size(), 1u);
+    expectListing(readBytes(refusing.sent[0].pdf), QStringLiteral("Access log for March"));
 }
 
 // The system's print service in each state it can be found in, and the printers and reason
@@ -684,6 +802,8 @@
     EXPECT_TRUE(questions.told[0].text.startsWith(u"No printer is installed"))
         << questions.told[0].text.toStdString();
     EXPECT_TRUE(data.read(QStringLiteral("Access log for March.pdf")).startsWith("%PDF"));
+    expectListing(readPdf(data.path(QStringLiteral("Access log for March.pdf"))),
+                  QStringLiteral("Access log for March"));
 }
 
 } // namespace
